The MPR volume reuse tests compare a volume written into reused memory with the voxels of the same series built into fresh memory. For the third series this is not assured. Its expected voxels are built right after the second series' volume is let go, so they may be written into that volume's memory. Voxels left over from the second series could then stand in both the expected and the shown volume, and the comparison would pass. The expected voxels of the second and third series should really come from fresh memory, and a test should fail clearly when they do not.

The expected voxels in these tests come from `freshVolumeBytes`. It builds a series' volume with `createAndCacheVolume`, copies the bytes out and removes the volume from `IImageVolumeCache`. The comment above it promises a build "into fresh memory", but nothing in the function makes that so and nothing checks it. The `ThreeSeries` constructor calls it twice in a row, first for the second series and then for the third, with no step in between that concerns memory.

The gap follows from the feature under test. A block from `VoxelBuffer::allocateVolume` is not simply freed when its last view goes: it is kept for a later volume while the volume budget has room, and the next volume that fits takes it. So `removeVolume` at the end of the first call can make the second series' block available just when the third series' volume asks for one. Whether it does depends on whether something else, probably the slices cached during the build, still holds the block. An expected value should not rest on such a detail.

This matters because of the order in which the volumes follow each other. The third series is also the one shown after the second, and the tests expect its volume to take over memory that the second one gave up. If the expected bytes are built the same way, the reference and the subject share one history. A fault that leaves old voxels behind would leave them in both, and an equality check cannot see a fault that is present on both sides.

Take a builder that fails to write slice 11 of the third volume, whose slices hold one value each, counted up from 100. Slice 11 should hold 111. Under the present lines, if the second block is handed on, `thirdExpected` keeps the second series' pattern in slice 11. The shown third volume, written over the same series' memory, can keep the same pattern in the same place. The two vectors are then equal and the test passes, although the picture shows another series' voxels.

With the reference built into a new mapping, the same fault gives a different outcome. Fresh volume memory is zeroed, so slice 11 of `thirdExpected` would hold zeros, while the shown volume would hold the second series' pattern there. The comparison then fails, which is exactly what the test is for. With a correct builder slice 11 holds 111 on both sides, and the result is the same as today.

The simplest cure is to hold the block. `buildFreshVolume` returns a `FreshVolume` with the bytes and a `shared_ptr` to the `VoxelBuffer`, and the constructor keeps both results alive until both volumes are built. A block that someone holds has not been let go, so it cannot be among the kept blocks. Its volume is already out of the volume cache, so it cannot be given up as an idle volume either. The third build therefore has nothing of the second's to take.

The obvious alternative is to call `purgeCache` on the image cache and `releaseKeptVolumeBlocks` between the two builds, as the constructor does afterwards. I prefer not to rely on that. A worker thread that finishes a build may still hold a reference for a moment after the future is finished, and its block would then reach the kept blocks after they were released. Holding the block makes the order of those releases irrelevant. Setting the room to zero with `setVolumeBlockRoom` does not help, because the volume cache sets the room again whenever its bytes change.

The two held blocks must go before the existing clean-up, or they would come to the kept blocks after `releaseKeptVolumeBlocks` has run and the tests would start with spare memory. For that reason the two `FreshVolume` objects live in an inner scope of the constructor. The image cache purge and the release of kept blocks follow it unchanged, so the tests still start from emptied caches.

Holding the block solves the known path, but the promise should also be checked. `builtFresh` fails when no volume or no bytes came out of the build, and when `reused()` says that the block was a kept one. That also covers the second series, whose build would be spoiled if an earlier test's block survived the purge at the start. The results are stored as `testing::AssertionResult` members, since a fatal assertion cannot be used in a constructor, and each test asserts them before it shows anything.

The third series allows one more check that needs no second build. Each of its slices is written with a single value, so every voxel of a slice must equal the slice's first voxel. `eachSliceHoldsOneValue` compares each slice with itself shifted by one voxel. With two-byte voxels, a slice holding 100 everywhere passes, while a slice with a leftover row of another series' pattern fails and is named by its index. The voxel size is read from the image data, so the check does not assume a scalar type. The rescale cannot disturb it, because it maps equal stored values to equal results.

This last check has limits. A slice left entirely at zero is still uniform and would pass it, but then the comparison with the shown volume decides, as described above. The second series is not written with one value per slice, so it gets only the freshness check. I also do not check exact voxel values, because that would tie these tests to how the cache stores rescaled pixels, which is not their subject.

The comparisons later in both tests stay as they are: `secondExpected` and `thirdExpected` keep their names and types, and only their origin becomes certain. Two small volumes are held together for a short time, which costs little. What the tests should pin down is that both references are built into memory no earlier volume used, and that a broken reference is reported as such instead of appearing as a mismatch in the shown volume or not at all.

@@ -22,7 +22,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <vtkImageData.h>
 #include <vtkPointData.h>
@@ -73,14 +75,49 @@
     return std::vector<char>(first, first + volume->sizeInBytes);
 }
 
-// The bytes of the series' volume built into fresh memory, the volume then let go.
-std::vector<char> freshVolumeBytes(const QString& series, const QList<QString>& ids)
+// What a series' volume holds, with its block: let go, the block would be kept for later volumes
+// and the next volume built could be written into it.
+struct FreshVolume {
+    std::vector<char> bytes;
+    std::shared_ptr<render::cache::VoxelBuffer> block;
+    int voxelBytes = 0;
+};
+
+// The series' volume built and taken out of the cache again, its block held by the result.
+FreshVolume buildFreshVolume(const QString& series, const QList<QString>& ids)
 {
     const QString volumeId = render::cache::seriesVolumeId(series);
     velmora::test::resultOnceFinished(render::cache::createAndCacheVolume(volumeId, ids), "a fresh build");
-    std::vector<char> bytes = bytesOf(volumeId);
+    FreshVolume fresh;
+    fresh.bytes = bytesOf(volumeId);
+    fresh.block = blockOf(volumeId);
+    if (const std::optional<IImageVolume> volume = IImageVolumeCache::instance().getVolume(volumeId))
+        fresh.voxelBytes = volume->imageData->GetScalarSize() * volume->imageData->GetNumberOfScalarComponents();
     IImageVolumeCache::instance().removeVolume(volumeId);
-    return bytes;
+    return fresh;
+}
+
+// Whether the volume was built, and into memory no earlier volume was written to.
+testing::AssertionResult builtFresh(const FreshVolume& volume)
+{
+    if (!volume.block || volume.bytes.empty())
+        return testing::AssertionFailure() << "no volume was built to compare with";
+    if (volume.block->reused())
+        return testing::AssertionFailure() << "the volume to compare with was built into an earlier volume's memory";
+    return testing::AssertionSuccess();
+}
+
+// Whether every voxel of a slice equals the slice's first one, as in a series written with one
+// value per slice: voxels left of another series would show.
+testing::AssertionResult eachSliceHoldsOneValue(const FreshVolume& volume, int slices)
+{
+    const auto sliceBytes = std::ptrdiff_t(volume.bytes.size()) / slices;
+    for (int i = 0; i < slices; ++i) {
+        const auto begin = volume.bytes.begin() + i * sliceBytes;
+        if (!std::equal(begin + volume.voxelBytes, begin + sliceBytes, begin))
+            return testing::AssertionFailure() << "slice " << i << " of the volume to compare with holds other voxels";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three series written with empty caches, and what the second and third volumes hold built into
@@ -91,6 +128,9 @@
     std::array<QString, 3> series;
     std::vector<char> secondExpected;
     std::vector<char> thirdExpected;
+    // Whether the expected voxels can be relied on; asserted by each test.
+    testing::AssertionResult secondFresh = testing::AssertionFailure();
+    testing::AssertionResult thirdFresh = testing::AssertionFailure();
 
     explicit ThreeSeries(const QString& name)
     {
@@ -100,8 +140,17 @@
         ids = {writeSeries(dir.filePath("first"), "f", 3000), writeSeries(dir.filePath("second"), "s", -1),
                writeSeries(dir.filePath("third"), "t", 100)};
         series = {name + QStringLiteral(".first"), name + QStringLiteral(".second"), name + QStringLiteral(".third")};
-        secondExpected = freshVolumeBytes(series[1], ids[1]);
-        thirdExpected = freshVolumeBytes(series[2], ids[2]);
+        {
+            // Both blocks are held until both volumes are built, so the third cannot get the second's.
+            const FreshVolume second = buildFreshVolume(series[1], ids[1]);
+            const FreshVolume third = buildFreshVolume(series[2], ids[2]);
+            secondFresh = builtFresh(second);
+            thirdFresh = builtFresh(third);
+            if (thirdFresh) // written with one value per slice
+                thirdFresh = eachSliceHoldsOneValue(third, int(ids[2].size()));
+            secondExpected = second.bytes;
+            thirdExpected = third.bytes;
+        } // let go before the kept blocks are given back
         render::cache::IImageCache::instance().purgeCache();
         render::cache::releaseKeptVolumeBlocks();
     }
@@ -142,6 +191,8 @@
 {
     const ThreeSeries made(QStringLiteral("reuse"));
     ASSERT_TRUE(made.dir.isValid());
+    ASSERT_TRUE(made.secondFresh);
+    ASSERT_TRUE(made.thirdFresh);
     const auto& [first, second, third] = made.ids;
     const auto& [firstSeries, secondSeries, thirdSeries] = made.series;
     const std::vector<char>& secondExpected = made.secondExpected;
@@ -189,6 +240,8 @@
 {
     const ThreeSeries made(QStringLiteral("pages"));
     ASSERT_TRUE(made.dir.isValid());
+    ASSERT_TRUE(made.secondFresh);
+    ASSERT_TRUE(made.thirdFresh);
     const auto& [first, second, third] = made.ids;
     const auto& [firstSeries, secondSeries, thirdSeries] = made.series;
     const std::vector<char>& secondExpected = made.secondExpected;
